The echo service test covers two services in one process running the same message id, but its one cancel goes to a worker whose job has already ended. Nothing in that test shows what happens when the id is still running at both workers and is canceled at one of them. Please cover that situation for a cancel sent to either worker. The canceled job must stop short of its configured number of sends, and the other worker's job must make all of its own. Otherwise a cancel that stops the wrong worker's job could go unnoticed. The existing checks must stay as they are.

The existing test makes two EchoService objects, puts each behind its own worker, and dispatches the id "same" at both. The slow service uses a 500 ms pause and a loop of 3, while the quick one uses no pause and a loop of 1. The cancel then goes to the quick worker, and the comment above it says that it finds no job of its own there. The test waits for the log line saying that "same" does not exist and cannot be canceled.

That proves one useful thing: a cancel that finds nothing at its own worker does not reach across to the other one. It leaves the more ordinary case open, because that cancel is aimed at a job that is already over. If a cancel at one worker stopped the other worker's live job, or stopped both, this scenario would not necessarily show it.

The case I want has the same id running at both workers at the moment of the cancel. The observable result is the number of sends per address, since the first worker's job sends to "echo" and the second worker's job sends to "second-addr". The canceled job must make fewer sends than its loop, and the other must make exactly its loop.

The direction of the cancel matters. In the running-job registry, a job registered under an id that is already taken replaces the earlier entry, so a cancel reaches the newest job. If the two services ever shared a registry, a cancel at the second worker would still hit the second worker's job, because that job is dispatched last. A test in that direction alone would pass for the wrong reason.

Canceling at the first worker exposes such sharing, because its job is the older one. A shared registry would stop the job sending to "second-addr" and let the one sending to "echo" run to its end, which reverses both counts. I still want the other direction, since it covers the second worker's cancel handler with a live job, something the existing cancel does not do. So there are two tests over one common scenario, CancelOneOfBoth, which takes the side as an argument.

For the settings I choose a 200 ms pause with a loop of 8 at the first worker and a 100 ms pause with a loop of 12 at the second. The pauses alone make the uncanceled runs about 1.6 s and 1.2 s long. That leaves ample room for a cancel to arrive while both jobs run, and the tests stay short. The differing loops also help: an exact count of 8 or 12 shows that the surviving job kept its own settings.

The cancel must not overtake the start of a job. A dispatch is answered before its handler begins, so a successful reply alone does not prove that the job is registered. WaitForOneEntry therefore polls a service until Entries gives 1, bounded by kLong, and the scenario calls it for both services before canceling. The registry has its own lock, so reading it from the test thread is safe. This wait also confirms that each service holds one job of its own under the shared id.

I considered expecting zero sends from the canceled job, because the cancel normally arrives during the first pause. On a heavily loaded machine, though, a send or two may get out first, and an exact zero would then fail without any fault in the program. The echo job promises to stop before its next send, so "fewer than the loop" is what holds whenever the cancel lands. For the uncanceled job there is no such doubt, so its count is exact.

Concretely, take a cancel at the first worker. The new checks ask for fewer than 8 sends to "echo" and exactly 12 to "second-addr". With the cancel at the second worker they ask for exactly 8 to "echo" and fewer than 12 to "second-addr". The existing scenario has no counterpart to these: its total stays at four sends, three from the slow loop and one from the quick one, because its cancel stops no job.

The counts are only meaningful once everything has finished. The scenario waits for three END events, one for each dispatch and one for the cancel, which is framed by events as well. After that it sleeps for kShort, so that a stray late send would still be counted. Both registries must then be empty, as the existing test already demands at its end.

One more check belongs in the scenario. The log must not contain the text about an id that does not exist and cannot be canceled. Without this check, a lost cancel would appear only as a full send count. With it, the failure says directly that the worker did not find its own job.

The setup needs a little rearranging so that the scenario does not copy it. Making both services and starting both workers moves into StartBoth, which takes the two settings. The Dispatch and Cancel calls to the second worker become DispatchSecond and CancelSecond, next to CallSecond, which they use. I prefer this to repeating the message-building lambdas, because the address "second-addr" and the argument order then stand in one place.

The existing test uses these helpers with the values it has today: 500 ms and 3, zero and 1, the id "same", and the cancel id "c1". The slow worker still starts before the second one, and the assertions on the replies and the log remain. The order of the calls is unchanged too, so that test checks what it checked before.

Lifetime deserves attention, since the jobs refer to their services. StartBoth stores the services in slow_ and quick_ before it starts either worker, so they remain fixture members that outlive both workers. The comment on those members says that the test makes them, which would no longer be true, so it has to name StartBoth. The description at the top of the test should also mention the cancel, as that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The echo job served in this process: two echo services, each behind a
 // worker of its own on one private bus, keep their own settings and their
-// own running jobs, even for one message id.
+// own running jobs, even for one message id: a cancel stops the job of the
+// worker it was sent to and leaves the other worker's job alone.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   size_t n = 0;
   for (const auto& t : dispatcher.Transmits()) n += t.addr == addr && t.response_to == response_to;
   return n;
+}
+
+// Waits until `service` has exactly one running job.
+bool WaitForOneEntry(EchoService& service) {
+  const auto until = std::chrono::steady_clock::now() + kLong;
+  while (Entries(service) != 1 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Entries(service) == 1;
 }
 
 class EchoServiceTest : public WorkerTest {
@@ -45,6 +55,18 @@
     }
     second_.reset();
     WorkerTest::TearDown();
+  }
+
+  // Makes both services and starts a worker for each: `slow` behind the
+  // fixture's own worker, `quick` behind the second one.
+  void StartBoth(const EchoSettings& slow, const EchoSettings& quick) {
+    slow_ = std::make_unique<EchoService>(slow);
+    quick_ = std::make_unique<EchoService>(quick);
+    WorkerOptions o;
+    o.async_rx = slow_->Handler();
+    o.async_cancel_rx = slow_->CancelHandler();
+    ASSERT_NO_FATAL_FAILURE(StartWorker(o));
+    ASSERT_NO_FATAL_FAILURE(StartSecondWorker(*quick_));
   }
 
   // A second worker in this process, for the directive "second", served by
@@ -73,7 +95,43 @@
                          kWorkerIface, member, std::move(fill), kLong);
   }
 
-  // Made by the test before its workers; they outlive both workers (members
+  testing::Reply DispatchSecond(const std::string& id) {
+    return CallSecond("Dispatch", [id](sd_bus_message* m) {
+      sd_bus_message_append(m, "sss", "second-addr", id.c_str(), "");
+      testing::AppendStringMap(m, {});
+      testing::AppendBytes(m, {'h', 'i'});
+    });
+  }
+
+  testing::Reply CancelSecond(const std::string& id, const std::string& cancel_id) {
+    return CallSecond("Cancel", [id, cancel_id](sd_bus_message* m) {
+      sd_bus_message_append(m, "sss", kSecondDirective, id.c_str(), cancel_id.c_str());
+    });
+  }
+
+  // Runs the message id "same" at both workers (8 sends at the fixture's own,
+  // 12 at the second), cancels it at one of them and waits for every END.
+  void CancelOneOfBoth(bool at_second) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartBoth(EchoSettings{.sleep = std::chrono::milliseconds(200), .loop = 8},
+                  EchoSettings{.sleep = std::chrono::milliseconds(100), .loop = 12}));
+    ASSERT_TRUE(Dispatch("same").ok);
+    const testing::Reply dispatch = DispatchSecond("same");
+    ASSERT_TRUE(dispatch.ok) << dispatch.error_name;
+    ASSERT_TRUE(WaitForOneEntry(*slow_) && WaitForOneEntry(*quick_)) << Logs();
+    const testing::Reply cancel = at_second ? CancelSecond("c1", "same") : Cancel("c1", "same");
+    ASSERT_TRUE(cancel.ok) << cancel.error_name;
+    ASSERT_TRUE(
+        client_->WaitFor([](const auto& r) { return CountEvents(r, kEndCode) >= 3; }, kLong))
+        << "not every job ended; log:\n"
+        << Logs();
+    std::this_thread::sleep_for(kShort);  // nothing more may come
+    EXPECT_EQ(Logs().find("does not exist and cannot be canceled"), std::string::npos) << Logs();
+    EXPECT_EQ(Entries(*slow_), 0u);
+    EXPECT_EQ(Entries(*quick_), 0u);
+  }
+
+  // Made by StartBoth before the workers; they outlive both workers (members
   // go after TearDown has stopped them), as the workers' jobs refer to them.
   std::unique_ptr<EchoService> slow_;
   std::unique_ptr<EchoService> quick_;
@@ -83,23 +141,14 @@
 };
 
 TEST_F(EchoServiceTest, TwoServicesInOneProcessKeepTheirSettingsAndJobs) {
-  slow_ = std::make_unique<EchoService>(
-      EchoSettings{.sleep = std::chrono::milliseconds(500), .loop = 3});
-  quick_ = std::make_unique<EchoService>(EchoSettings{.sleep = Duration::zero(), .loop = 1});
-  WorkerOptions o;
-  o.async_rx = slow_->Handler();
-  o.async_cancel_rx = slow_->CancelHandler();
-  ASSERT_NO_FATAL_FAILURE(StartWorker(o));
-  ASSERT_NO_FATAL_FAILURE(StartSecondWorker(*quick_));
+  ASSERT_NO_FATAL_FAILURE(
+      StartBoth(EchoSettings{.sleep = std::chrono::milliseconds(500), .loop = 3},
+                EchoSettings{.sleep = Duration::zero(), .loop = 1}));
 
   // One message id at both: the slow one starts its three paused sends, the
   // quick one sends once, at once, and ends.
   ASSERT_TRUE(Dispatch("same").ok);
-  const testing::Reply quick_dispatch = CallSecond("Dispatch", [](sd_bus_message* m) {
-    sd_bus_message_append(m, "sss", "second-addr", "same", "");
-    testing::AppendStringMap(m, {});
-    testing::AppendBytes(m, {'h', 'i'});
-  });
+  const testing::Reply quick_dispatch = DispatchSecond("same");
   ASSERT_TRUE(quick_dispatch.ok) << quick_dispatch.error_name;
   const std::string second_path =
       std::string(ipc::kWorkerObjectPathPrefix) + "/" + kSecondDirective;
@@ -116,9 +165,7 @@
 
   // A cancel for that id at the quick worker finds no job of its own; the
   // slow worker's job under the same id must not be reached by it.
-  const testing::Reply cancel = CallSecond("Cancel", [](sd_bus_message* m) {
-    sd_bus_message_append(m, "sss", kSecondDirective, "c1", "same");
-  });
+  const testing::Reply cancel = CancelSecond("c1", "same");
   ASSERT_TRUE(cancel.ok) << cancel.error_name;
   ASSERT_TRUE(WaitForLog("message with given id: same does not exist and cannot be canceled"))
       << Logs();
@@ -135,5 +182,19 @@
   EXPECT_EQ(Entries(*quick_), 0u);
 }
 
+// The job at the fixture's own worker is the older one: were the running jobs
+// shared, the cancel would reach the newest under the id, the second worker's.
+TEST_F(EchoServiceTest, CancelAtTheFirstWorkerLeavesTheSecondWorkersJob) {
+  ASSERT_NO_FATAL_FAILURE(CancelOneOfBoth(/*at_second=*/false));
+  EXPECT_LT(TransmitsFor(*dispatcher_, "echo", "same"), 8u);
+  EXPECT_EQ(TransmitsFor(*dispatcher_, "second-addr", "same"), 12u);
+}
+
+TEST_F(EchoServiceTest, CancelAtTheSecondWorkerLeavesTheFirstWorkersJob) {
+  ASSERT_NO_FATAL_FAILURE(CancelOneOfBoth(/*at_second=*/true));
+  EXPECT_EQ(TransmitsFor(*dispatcher_, "echo", "same"), 8u);
+  EXPECT_LT(TransmitsFor(*dispatcher_, "second-addr", "same"), 12u);
+}
+
 }  // namespace
 }  // namespace tarnwick::worker
